The preferences window lets the user choose a luck-talk file for each category of lucky and unlucky roll, and the choice is stored with the other preferences. The spoken comments ignore it: they always play a random file from the category's folder, so choosing one has no effect. A comment should play the file chosen for its category, for the user's rolls and for the engine's. Where no file is chosen, or the chosen one is no longer in the folder, the comment should still be picked at random. When comments are spoken must not change.

The preferences carry eight strings, described there as the luck-talk file chosen per category in the preferences window. commentLuck does not use any of them. It works out a kind from the rating, builds a folder name such as "u_lucky" or "g_vunlucky", asks hooks.luckList for the files in it, and hands hooks.talk an entry picked with hooks.random. The only preference it reads is prfTalkingWavs, so a user who settles on one comment still hears whichever file the random number lands on.

What is missing is a link between the luck class and the stored choice. Today the class exists only as a const char pointer that becomes part of the folder name, and that text alone gives no way to reach a member of Preferences. I therefore want the class to be a small record that holds the folder ending together with the two preferences that belong to it, one for the user's rolls and one for the engine's.

Pointers to members of Preferences suit this well. There are four classes, each with a user field and an engine field, so four constexpr LuckTalk records cover all eight strings. The chain of comparisons in commentLuck then selects a record where it selected a text before. The alternative is a second chain that compares the folder name against eight literals to find the field. That would repeat the classification in another form, and the two could drift apart when somebody adds or renames a class.

The pairing has to be right, because a wrong field would be hard to notice by ear. "lucky" goes with prfCombol and prfCombogl, "vlucky" with prfCombovl and prfCombogvl, "unlucky" with prfComboun and prfCombogun, and "vunlucky" with prfCombovun and prfCombogvun. I infer this from the folder names, so it still has to be checked against the code of the preferences window that fills these strings.

The bounds stay exactly as they are. A user roll counts as lucky above kUserLucky, an engine roll above kEngineLucky, and a rating equal to kVeryLucky still matches no branch, since both comparisons with it are strict. The guard on prfTalkingWavs and on the two hooks also stays in front of everything else. So the set of rolls that earn a comment does not change; only the file played for a comment can.

I considered making the choice inside the default luckList hook, by returning a list with just the chosen file. That hook receives only a folder name, so it would need the reverse lookup I want to avoid. It would also stop being a plain listing of the folder, and any replacement hook, for instance one installed by a test, would lose the feature. Choosing the file in Work keeps luckList a listing and talk a player, and it works with whatever hooks are installed.

A stored name can be out of date, because the user may delete or rename the wave afterwards. Playing it blindly would probably turn the comment into silence. I therefore still ask luckList for the folder's files and accept the choice only when the list contains it. An empty string is handled by the same test, because no file in a folder has an empty name. In both cases the random pick runs as it does now, and an empty folder still produces no comment at all.

Take a user roll rated 4500, with prfCombol set to "c.wav", a u_lucky folder holding a.wav, b.wav and c.wav, and hooks.random returning 0.5. The rating is above 4000 and below 10000, so the folder is u_lucky. Under the present code pick computes int(3 * 0.5), which is 1, and talk receives "u_lucky/b.wav". With the choice honoured, the list contains "c.wav", so talk receives "u_lucky/c.wav" and hooks.random is not called.

The fallback shows in an engine roll rated -9000, with prfCombogvun set to "gone.wav", a g_vunlucky folder holding x.wav and y.wav, and a random number of 0.9. The chosen name is not in the list, so pick gives int(2 * 0.9), which is 1, and talk receives "g_vunlucky/y.wav". That is the same result as the present code gives.

One consequence is worth knowing. Anyone who already has a valid file name stored for a category will hear that file every time instead of a varying one. That is what the setting promises, but if the preferences window stores its first entry without the user choosing it, the variety would disappear for people who never asked for that. How the window fills these strings has to be checked, including that it stores the bare file name, which is the form the folder listing returns.

The choice is read when the comment is due and not when the rating is requested. A rating may arrive later than the roll, and a choice changed in between should count. Putting the lookup in a separate luckWave member keeps commentLuck to two decisions, whether to speak and in which class, while luckWave returns the wave or an empty string. Two comments also need rewording, since the overview does not say how the file is picked and the note on luckList would otherwise describe a purely random comment.

Tests should pin down a choice that is in the list, with a random number that would have picked another file, for one user class and one engine class. Running all eight combinations of class and side, each with a distinct stored name, would catch a swapped field. Further cases are a stored name missing from the list, an empty stored name and an empty list. The first two must give the random pick, and the last must not call talk.

@@ -5,7 +5,8 @@
  * the hooks into the shared Work and runs call. call builds an Ask holding the cube record, an
  * engine board with the side asked about in row 1, and a reachability check. answer then
  * dispatches on the mode string. A failing engine is restarted and asked once more, unless it
- * refused. The luck rating may call back later to play a spoken comment.
+ * refused. The luck rating may call back later to play a spoken comment: the file the user chose
+ * for the luck class, or a random one of its folder.
  */
 #include "engine/GnuVB.h"
 
@@ -46,6 +47,19 @@
 constexpr int kUnlucky = -5000;
 constexpr int kVeryUnlucky = -8000;
 
+// What is said for one luck class: the end of its folder's name, and the preferences that hold
+// the file chosen for it, one for the user's rolls and one for the engine's.
+struct LuckTalk {
+    const char *kind;
+    QString Preferences::*userFile;
+    QString Preferences::*engineFile;
+};
+
+constexpr LuckTalk kLuckyTalk{"lucky", &Preferences::prfCombol, &Preferences::prfCombogl};
+constexpr LuckTalk kVeryLuckyTalk{"vlucky", &Preferences::prfCombovl, &Preferences::prfCombogvl};
+constexpr LuckTalk kUnluckyTalk{"unlucky", &Preferences::prfComboun, &Preferences::prfCombogun};
+constexpr LuckTalk kVeryUnluckyTalk{"vunlucky", &Preferences::prfCombovun, &Preferences::prfCombogvun};
+
 // Only plies and the cubeful flag vary; candidates, tolerance and noise keep EvalRecord's
 // defaults.
 EvalRecord evalRecord(int plies, int flag) {
@@ -59,6 +73,11 @@
 // and random 0.5 give 3. Callers pass a non-empty count.
 int pick(int count, double random) {
     return std::clamp(int(count * random), 0, count - 1);
+}
+
+// The file name the user chose for a luck class, empty when none is chosen.
+const QString &chosenFile(const Preferences &prefs, const LuckTalk &talk, int side) {
+    return prefs.*(side == 0 ? talk.userFile : talk.engineFile);
 }
 
 // One call's arguments, records and board.
@@ -99,6 +118,7 @@
     void showChances(int chance);
     void rateLuck(const Ask &ask, const QString &mode);
     void commentLuck(int side, int luck);
+    QString luckWave(const LuckTalk &talk, int side) const;
     QString resignDecision(const Ask &ask);
     QString cubeDecision(const Ask &ask);
     QString bestMove(const Ask &ask);
@@ -124,7 +144,8 @@
              std::unique_ptr<EngineBackend> engine)
     : work_(std::make_shared<Work>(gnuBoard, match, flags, prefs,
                                    engine ? std::move(engine) : std::make_unique<GnubgBridge>())) {
-    // The folder's file names, sorted by name; commentLuck picks one of them at random.
+    // The folder's file names, sorted by name; luckWave takes the user's choice if it is among
+    // them, else one of them at random.
     hooks.luckList = [](const QString &folder) {
         return QDir(Program::path(QStringLiteral("talking wavs/") + folder)).entryList(QDir::Files, QDir::Name);
     };
@@ -325,22 +346,34 @@
 // 4500 and says nothing.
 void GnuVB::Work::commentLuck(int side, int luck) {
     const int lucky = side == 0 ? kUserLucky : kEngineLucky;
-    const char *kind = nullptr;
+    const LuckTalk *talk = nullptr;
     if (luck > lucky && luck < kVeryLucky)
-        kind = "lucky";
+        talk = &kLuckyTalk;
     else if (luck > kVeryLucky)
-        kind = "vlucky";
+        talk = &kVeryLuckyTalk;
     else if (luck < kUnlucky && luck > kVeryUnlucky)
-        kind = "unlucky";
+        talk = &kUnluckyTalk;
     else if (luck < kVeryUnlucky)
-        kind = "vunlucky";
-    if (!kind || !prefs_.prfTalkingWavs || !hooks.luckList || !hooks.talk)
+        talk = &kVeryUnluckyTalk;
+    if (!talk || !prefs_.prfTalkingWavs || !hooks.luckList || !hooks.talk)
         return;
-    const QString folder = QLatin1String(side == 0 ? "u_" : "g_") + QLatin1String(kind);
+    const QString wave = luckWave(*talk, side);
+    if (!wave.isEmpty())
+        hooks.talk(wave);
+}
+
+// The wave of a comment, named by its folder and file, or empty when the folder holds none. With
+// "nice_roll.wav" chosen for the user's lucky rolls it is "u_lucky/nice_roll.wav" every time.
+QString GnuVB::Work::luckWave(const LuckTalk &talk, int side) const {
+    const QString folder = QLatin1String(side == 0 ? "u_" : "g_") + QLatin1String(talk.kind);
     const QStringList list = hooks.luckList(folder);
     if (list.isEmpty())
-        return;
-    hooks.talk(folder + '/' + list[pick(int(list.size()), hooks.random())]);
+        return {};
+    // A chosen file may have been deleted or renamed since: then any of the others will do.
+    const QString &chosen = chosenFile(prefs_, talk, side);
+    if (list.contains(chosen))
+        return folder + '/' + chosen;
+    return folder + '/' + list[pick(int(list.size()), hooks.random())];
 }
 
 // --- the modes -----------------------------------------------------------------------------
